The main window repeats itself for its two jobs. The listing look and the download look each spell out the same caption change and the same locking of controls, once on entering and once on leaving. The controls a listing locks are named separately in both directions, so a control added to one could be forgotten in the other and stay disabled. The stop requests made before the window waits for its jobs are also two copies of one rule. Please have this shared handling stated once, with the same captions, control states and stop behaviour as today.

The window runs two jobs, a listing and a download, and treats them in nearly the same way. When a job starts, its button takes a stop caption and a set of controls is disabled. When it ends, the button gets its old caption back and the controls are enabled again. When the window stops its jobs, each job that is not idle gets a stop state and a stop flag. Today that shared handling is written out for each job and, for the looks, for each direction.

The weakest spot is the listing look. `enterListingLook` loops over `siteBox`, `downloadButton`, `addressBox` and `thumbnailBox` to disable them, with casts to `QWidget*` to give the braced list one type. `leaveListingLook` has no loop: it enables the same controls in separate statements, mixed with the caption. Nothing ties the two together, so a control added to the loop but not to the other function would stay disabled after the listing. The download look already avoids this, because both directions read `lockedWhileDownloading()`, but it still carries two copies of the loop.

I give the listing its own list in `LockedWhileListing`, a function local to this source file that takes the form object. I could make it a private member to match `lockedWhileDownloading()`, but that means changing the class declaration for something only this file needs. The return type `QList<QWidget*>` also makes the casts unnecessary, because each pointer converts on its own.

The download button needs care. It is disabled during a listing like the others, but afterwards it is enabled only if `albumsFound` is true. Putting it in the shared list would mean enabling it with the rest and then disabling it again when nothing was found, and the list would claim a rule that does not hold for it. I leave it out, let both listing functions set it themselves, and say so in the comment on the list. The comment on why the get button stays enabled moves there too, since that is where someone would wonder about the omission.

The step common to all four look functions becomes `SetJobControls`. It takes the job's button, the caption to show, the locked controls and whether the job is running. It sets the caption and calls `setEnabled(!running)` on each control. I keep the captions at the call sites, because each is used in one direction only and reads best beside the function that needs it. What belongs to one job, such as the stage text or the unchecking of `selectAllBox`, stays in that job's functions.

Take a listing that finds no albums. Under the present lines, entering disables the four controls and shows "终止获取". Leaving with `albumsFound` false enables `siteBox`, `addressBox` and `thumbnailBox`, keeps `downloadButton` disabled and restores "获取相册". Under the new lines, entering passes `running` as true, which disables the three listed controls, and the next statement disables `downloadButton`. Leaving passes false, which enables those three, while `downloadButton` still receives `albumsFound`, so it stays disabled. The final state is the same in both directions.

The order inside the listing functions shifts slightly. On entering, the caption is now set before `downloadButton` is disabled and before `selectAllBox` is unchecked; on leaving, the address and thumbnail boxes are enabled before the download button gets its value. I don't expect this to matter: each function runs straight through on the GUI thread, so the window should not repaint between those statements. Setting the caption does not depend on whether any of the controls are enabled.

For stopping, `RequestStop` takes the job's state, its idle and stop values, and its stop flag. It returns early for an idle job; otherwise it stores the stop state and then sets the flag to 1, in the same order as now. Suppose a download is running and no listing is. `m_nDownState` goes from `DOWN_RUNNING` to `DOWN_STOP` and `stopDownFlag` becomes 1, while `m_nListState` stays `LIST_IDLE` and `stopListFlag` is untouched. That holds before and after. `DOWN_ALBUM_DONE` is also not idle, so a download in that state is still told to stop.

I pass the idle and stop values in rather than fixing them in the helper, because each job has its own set of constants and their numbers need not agree: `LIST_STOP` is 2 while `DOWN_STOP` is 3. The call to `beginClosing()` must still come before the joins, since a job waiting for the window could otherwise never finish, so I leave it and its comment where they are. The joins are one line each and gain nothing from a helper.

A test should pin down the control states rather than the helpers. It should enter and leave the listing look with `albumsFound` both true and false, checking the three boxes, the download button and the get button's caption each time. It should do the same for the download look with everything in `lockedWhileDownloading()`. For stopping, it should check that closing with both jobs idle leaves both stop flags at 0.

@@ -40,6 +40,32 @@
 
 QString U(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The controls a listing locks: what would change the address or layout under it. Two buttons are
+// left out. The get button stays enabled because, with its other caption, it is how the user stops
+// the job. The download button is off during a listing too, but comes back only if albums were
+// found, so the two listing looks set it themselves.
+QList<QWidget*> LockedWhileListing(const Ui::CNorvaleDlg& ui) {
+    return {ui.siteBox, ui.addressBox, ui.thumbnailBox};
+}
+
+// The part that the looks of both jobs share, entering and leaving alike. The button is the one
+// that starts the job and, while the job runs, stops it. The locked controls can be used only
+// while the job is not running.
+void SetJobControls(QPushButton& button, const QString& caption, const QList<QWidget*>& locked,
+                    bool running) {
+    button.setText(caption);
+    for (QWidget* w : locked)
+        w->setEnabled(!running);
+}
+
+// An idle job is left alone, so no stop request is set for a job that is not running.
+void RequestStop(std::atomic<uint8_t>& jobState, uint8_t idle, uint8_t stop,
+                 std::atomic<uint8_t>& stopFlag) {
+    if (jobState.load() == idle) return;
+    jobState = stop;
+    stopFlag = 1;
 }
 
 } // namespace
@@ -235,14 +261,11 @@
     return m_ui->albumGrid->selectedAlbums();
 }
 
-// Locks what would change the address or layout under a running listing. The get button stays
-// enabled because, with its new caption, it is how the user stops the job.
+// LockedWhileListing says what is locked and why the get button is not.
 void CNorvaleDlg::enterListingLook() {
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->siteBox), static_cast<QWidget*>(m_ui->downloadButton),
-                       static_cast<QWidget*>(m_ui->addressBox), static_cast<QWidget*>(m_ui->thumbnailBox)})
-        w->setEnabled(false);
+    SetJobControls(*m_ui->getAlbumsButton, U(u"终止获取"), LockedWhileListing(*m_ui), true);
+    m_ui->downloadButton->setEnabled(false);
     m_ui->selectAllBox->setChecked(false);
-    m_ui->getAlbumsButton->setText(U(u"终止获取"));
     m_ui->albumGroup->setTitle(U(u"相册列表"));
     m_ui->stageLine->setText(U(u"正在获取相册列表，请稍等..."));
     m_ui->detailLine->clear();
@@ -251,12 +274,9 @@
 }
 
 void CNorvaleDlg::leaveListingLook(bool albumsFound) {
-    m_ui->siteBox->setEnabled(true);
+    SetJobControls(*m_ui->getAlbumsButton, U(u"获取相册"), LockedWhileListing(*m_ui), false);
     // With no albums found there is nothing to download, so the button stays off.
     m_ui->downloadButton->setEnabled(albumsFound);
-    m_ui->getAlbumsButton->setText(U(u"获取相册"));
-    m_ui->addressBox->setEnabled(true);
-    m_ui->thumbnailBox->setEnabled(true);
     enableGridLinks(true);
 }
 
@@ -332,16 +352,12 @@
 }
 
 void CNorvaleDlg::enterDownloadLook() {
-    m_ui->downloadButton->setText(U(u"终止下载"));
-    for (QWidget* w : lockedWhileDownloading())
-        w->setEnabled(false);
+    SetJobControls(*m_ui->downloadButton, U(u"终止下载"), lockedWhileDownloading(), true);
 }
 
 void CNorvaleDlg::leaveDownloadLook() {
     // The job writes the stage and detail lines itself ("下载完毕", failures).
-    m_ui->downloadButton->setText(U(u"下载"));
-    for (QWidget* w : lockedWhileDownloading())
-        w->setEnabled(true);
+    SetJobControls(*m_ui->downloadButton, U(u"下载"), lockedWhileDownloading(), false);
 }
 
 QString CNorvaleDlg::addressText() const {
@@ -429,15 +445,8 @@
     // Nothing of a job waits for the window any more; the stop ends transfers within about a second, and
     // a picture in flight leaves no file.
     m_host->beginClosing();
-    // An idle job is left alone, so no stop request is set for a job that is not running.
-    if (m_state.m_nListState.load() != LIST_IDLE) {
-        m_state.m_nListState = LIST_STOP;
-        m_state.stopListFlag = 1;
-    }
-    if (m_state.m_nDownState.load() != DOWN_IDLE) {
-        m_state.m_nDownState = DOWN_STOP;
-        m_state.stopDownFlag = 1;
-    }
+    RequestStop(m_state.m_nListState, LIST_IDLE, LIST_STOP, m_state.stopListFlag);
+    RequestStop(m_state.m_nDownState, DOWN_IDLE, DOWN_STOP, m_state.stopDownFlag);
     // This comes after beginClosing, since a job waiting for the window's thread would never
     // finish while that thread waits here. A job that ended by itself is joined too. After a join
     // the thread is no longer joinable, so the destructor can repeat this after closeEvent.
